The token tests refuse an HS256 signature that is cut short or empty, but none tries one with extra bytes after the genuine ones, and ES256 has no case for a signature of the wrong length. Cover these, so that length handling stays pinned for both algorithms.

The table of bad tokens has one row that cuts four characters from a good token and one that leaves the signature empty, and both expect "signature is invalid". Both rows shorten the signature; there is no row that lengthens it. On the ES256 side, a genuine token parses back to the same claims, and the next step moves on to a second key. That step changes the key and leaves the length of the signature alone, although the header documents an ES256 signature as exactly 64 raw bytes of R and S.

The overlong case deserves its own check because every genuine byte is still in place, so a comparison limited to the expected length would see a match. For HS256, the base64url signature has 43 characters for 32 bytes. Appending "AAAA" gives 47 characters, which decode to 35 bytes, and the first 32 are unchanged. The segment therefore stays well formed, and the refusal should come from the signature comparison. I expect the same message as for the shortened signature, since both are mismatches under an accepted algorithm.

For ES256 I prefer to alter the decoded bytes and encode them again, because cutting characters from the text could leave stray bits in the last character, and then a strict decoder might refuse the token for that reason instead. The key is fresh in each run, so working on bytes also keeps the lengths exact: 0, 63, 65 and 128. The last one is the genuine signature twice over. Today a 65-byte signature is simply not tried here; with the new cases it has to be refused by the same verifier that has just accepted the 64-byte one.

I check only for refusal in the ES256 cases, because a wrong length is probably caught before the curve arithmetic and may carry a different text from a failed verification. The time stays at 1700000000, at which the genuine token is accepted, so expiry cannot explain a failure. The signature size goes into the trace, so a failing case can be told from the others.

@@ -146,6 +146,8 @@
       {"other key", Craft(goodHeader, goodClaims, kHS256, "other"), 1700000000,
        "signature is invalid"},
       {"signature cut short", good.substr(0, good.size() - 4), 1700000000, "signature is invalid"},
+      // The added characters decode to three more bytes behind the 32 genuine ones.
+      {"signature too long", good + "AAAA", 1700000000, "signature is invalid"},
       {"claims changed after signing", tampered, 1700000000, ""},
       {"empty signature", good.substr(0, good.rfind('.') + 1), 1700000000, "signature is invalid"},
       {"none", Craft(R"({"alg":"none","typ":"JWT"})", goodClaims, "none", key, ""), 1700000000,
@@ -262,6 +264,21 @@
   ASSERT_TRUE(claims) << claims.error().message();
   EXPECT_EQ(*claims, AliceClaims());
 
+  // The signature has a fixed size, so genuine bytes do not help when some are missing or more
+  // follow them. The bytes are encoded anew each time, which keeps the base64url text well formed.
+  const std::string signedPart = token->substr(0, token->rfind('.') + 1);
+  const std::vector<std::string> wrongSizes = {
+      "",
+      signature.substr(0, 63),
+      signature + '\0',
+      signature + signature,
+  };
+  for (const std::string& wrongSize : wrongSizes) {
+    SCOPED_TRACE(wrongSize.size());
+    std::string altered = signedPart + crypto::Base64UrlEncode(wrongSize);
+    EXPECT_FALSE(Parse(altered, verifier, At(1700000000)));
+  }
+
   // A second key of the same kind passes the algorithm check, so this failure comes from the
   // signature itself.
   Result<crypto::EcPrivateKey> other = crypto::EcPrivateKey::Generate();
